The reset test can pass while a restaurant's interior save file still holds its old contents. The sports file is planted as whole XML that none of the text checks would flag if it were left untouched, and that test plants no other restaurant's interior file. A second press of the reset button is described as doing nothing, but no check on the files backs that up. Please make the tests prove that old progress is really gone from every restaurant's file, whole or damaged, that missing files stay missing, and that a second press erases nothing. Lost or surviving progress is what players would notice.

The reset test plants three files, presses the button, steps one frame and runs the same text checks on each file. It requires "<item" to be present and both "Store>" and "Task" to be absent. Those checks are only useful if the planted text would have failed at least one of them, so I start by comparing each planted text with the checks.

StoreData.dat is planted as "<item><BurgerStore><Ingredient", which contains "Store>", so an untouched copy fails. Achivements.dat contains "Task", so an untouched copy fails as well. The sports file is planted as "<item><SportsStore/></item>". Its tag closes itself, so the text contains "Store/>" but not "Store>".

Running the checks on that sports text as if the reset had skipped the file shows the problem. The search for "<item" succeeds at position 0, the search for "Store>" returns npos, and the search for "Task" returns npos. All three expectations pass, so for this file the loop cannot tell an emptied file from one that nobody touched.

The smallest repair would be to spell the sports tag as an opening and a closing pair. That works, but it leaves the test depending on a match between three planted texts and two search strings, and the next planted file could miss it in the same way. I prefer one marker word, "OldProgress", carried by the planted text and searched for directly. The existing searches stay, because they still guard the store and achievement files.

With the marker, the planted sports text becomes "<item><OldProgress level="2"/></item>". If the reset skips the file, "<item" is still found, but the search for the marker now returns 7 instead of npos and the test fails with the file name. If the file is written fresh with an empty root, the marker is gone and the check passes.

The second gap is breadth. Pause::kInteriorFiles lists four interior files, for the fast food, sports, bakery and gourmet kitchens, and the comment above the reset test promises that every restaurant's file is emptied. That test plants only the sports one. A reset that forgot the bakery or gourmet file would therefore not be caught here. I take the names from the public list and do not copy them, so a restaurant added there later is covered without further work.

The same comment says the files are never parsed, so that a damaged one cannot stop the reset half way. I want the planted files to reflect this, so a planted file can be whole, cut off in the middle of a tag, or not XML at all. The new reset test rotates through these three states over the interior files, with the store and achievement files planted beside them. If a parser crept in, a bad file early in the list could no longer hide the state of the files after it.

Pause::EmptySaveFile is a public static function with a precise contract. It writes the file fresh whatever it held, leaves a missing file missing, and returns true when the file existed. Testing it directly is worthwhile, because a failure there points at the function itself and not at the button. I check the return value and the disk in both situations, and I also check that emptying an already emptied file still returns true, since the file does exist by then.

One more property belongs to that function: it should affect only the file it is given. I plant the sports and gourmet files, empty the sports file, and compare the gourmet file with its planted text in full. Searching for the marker alone would accept a partly rewritten neighbour, so equality is the right check.

The second press needs care. The present test presses the button again with only a comment saying that this does nothing, and the lines after it look at the loader and the scene. Checking that the files are still empty would prove nothing, because a second erase would leave them empty too. So I plant the achievement file again between the presses and expect that text to survive the frame after the second press.

That check costs one extra frame, and I do not want to disturb the timing of the load that follows. A frame is a sixteenth of a second. Today 17 frames run between the second press and the check of SceneName, from Seconds(1.0625). One explicit frame followed by Seconds(1) also makes 17, so the loader is inspected at exactly the same moment as before.

Missing files also deserve a check through the button itself. The test without a store file already shows that StoreData.dat is not created, and it plants nothing else, so it is the natural place to require that no interior file appears either. Together with the test that plants all four, this covers each interior file in both states.

I considered looping over the files with a fresh reset for each one. That would rewrite the same paths repeatedly within one test, and whether the save commit skips text it has already written is something I would have to check first. It would also leave several delayed loads pending. Planting everything at once and pressing once avoids both questions. I also avoid a parameterised test, because the fixture builds its folder from the test name, and a parameterised name contains a slash.

Planting is itself a step that can fail silently, since a stream that does not open reports nothing. The planting helper therefore reads the file back and asserts that the text arrived. Without that, a test could find no marker simply because the marker was never written. I step a frame after each erase before looking at the disk, because saves are written at the end of the frame. The change stays within the tests, so the game's behaviour is the same for players.

@@ -4,7 +4,8 @@
  * interface controller; tests press buttons or the back key and step the clock. Stopping time is
  * delayed until a popup has scaled in, while closing must work with time stopped, so most tests
  * look at the gap between a press and its effect. Time::timeScale and the flags on Exit are static
- * and shared by both popups.
+ * and shared by both popups. The reset tests plant files that carry a marker word: an emptied file
+ * and an untouched one can both begin with <item>, and only the missing word tells them apart.
  */
 #include "shell/pause_exit.h"
 
@@ -77,6 +78,38 @@
     std::string ReadSave(const std::string& name) {
         std::ifstream in(dir / "save" / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The word every file planted by PlantSave carries, chosen so that no save file holds it by
+    // itself. Finding it after a reset means the old text is still there.
+    static constexpr const char* kMarker = "OldProgress";
+    // The states in which a reset can find a save file.
+    enum class Held { Whole, CutOff, NotXml };
+    // The text of a planted file. Whole and CutOff begin with <item> just as an emptied file may.
+    static std::string Planted(Held held) {
+        const std::string marker = kMarker;
+        switch (held) {
+            case Held::CutOff:
+                return "<item><" + marker + "><Ingredient";
+            case Held::NotXml:
+                return "\x01\x02 " + marker + " & no root";
+            case Held::Whole:
+                break;
+        }
+        return "<item><" + marker + " level=\"2\"/></item>";
+    }
+    // Reads the file back at once: a plant that never reached the disk would make the search for
+    // the marker pass for the wrong reason.
+    void PlantSave(const std::string& name, Held held = Held::Whole) {
+        WriteSave(name, Planted(held));
+        ASSERT_EQ(ReadSave(name), Planted(held)) << name;
+    }
+    bool SaveExists(const std::string& name) const { return fs::exists(dir / "save" / name); }
+    // The file is there with a root, and nothing of the planted text is left in it.
+    void ExpectEmptied(const std::string& name) {
+        const std::string text = ReadSave(name);
+        EXPECT_NE(text.find("<item"), std::string::npos) << name;
+        EXPECT_EQ(text.find(kMarker), std::string::npos) << name << " still holds: " << text;
     }
 
     UIcontroller* ui = nullptr;
@@ -221,12 +254,49 @@
     EXPECT_EQ(Scene(), "Selection");
 }
 
+TEST_F(PauseExitTest, EmptySaveFileEmptiesWhateverTheFileHeld) {
+    struct Case {
+        const char* file;
+        Held held;
+    };
+    for (const Case c : {Case{"StoreData.dat", Held::Whole}, Case{"Achivements.dat", Held::CutOff},
+                         Case{"BakeryKitchenInteriorStore.dat", Held::NotXml}}) {
+        SCOPED_TRACE(c.file);
+        PlantSave(c.file, c.held);
+        EXPECT_TRUE(Pause::EmptySaveFile(c.file));
+        Frame();  // saves reach the disk at the end of the frame
+        ExpectEmptied(c.file);
+        // An emptied file still exists, so a later reset finds it and empties it again.
+        EXPECT_TRUE(Pause::EmptySaveFile(c.file));
+        Frame();
+        ExpectEmptied(c.file);
+    }
+}
+
+TEST_F(PauseExitTest, EmptySaveFileLeavesAMissingFileMissing) {
+    for (const std::string& f : Pause::kInteriorFiles) {
+        EXPECT_FALSE(Pause::EmptySaveFile(f)) << f;
+        Frame();
+        EXPECT_FALSE(SaveExists(f)) << f;
+    }
+}
+
+TEST_F(PauseExitTest, EmptySaveFileTouchesNoOtherFile) {
+    PlantSave("SportsKitchenInteriorStore.dat");
+    PlantSave("GourmetKitchenInteriorStore.dat");
+    EXPECT_TRUE(Pause::EmptySaveFile("SportsKitchenInteriorStore.dat"));
+    Frame();
+    ExpectEmptied("SportsKitchenInteriorStore.dat");
+    // The whole text, not just the marker: a neighbour written in part would keep the word.
+    EXPECT_EQ(ReadSave("GourmetKitchenInteriorStore.dat"), Planted(Held::Whole));
+}
+
 // The reset writes every file fresh (never parsing it, so a damaged one cannot stop it half way), empties
 // every restaurant's interior file, deletes every settings key and goes to the menu.
 TEST_F(PauseExitTest, ResetEmptiesEveryFileAndReturnsToTheMenu) {
     MakeLoader();
     WriteSave("StoreData.dat", "<item><BurgerStore><Ingredient");  // damaged
-    WriteSave("SportsKitchenInteriorStore.dat", "<item><SportsStore/></item>");
+    PlantSave("SportsKitchenInteriorStore.dat");
     WriteSave("Achivements.dat", "<item><Task id=\"1\"/></item>");
     // Counts above zero, so the checks below can tell a reset from values that were zero to begin
     // with.
@@ -243,6 +313,8 @@
         EXPECT_NE(text.find("<item"), std::string::npos) << f;
         EXPECT_EQ(text.find("Store>"), std::string::npos) << f;
         EXPECT_EQ(text.find("Task"), std::string::npos) << f;
+        // The sports file holds neither of the two words above, only the marker.
+        EXPECT_EQ(text.find(kMarker), std::string::npos) << f;
     }
     EXPECT_FALSE(fs::exists(dir / "save" / "FastFoodKitchenInteriorStore.dat"))
         << "a missing file stays missing";
@@ -251,13 +323,33 @@
     // HasKey, not GetInt: a key written back as 0 would read the same as a deleted one.
     EXPECT_FALSE(Settings::HasKey(Keys::ShowAdOnPlay));
     EXPECT_FALSE(Settings::HasKey(Keys::FirstTimeGameStart));
+    // Planted again between the presses, because a second erase of an empty file would not show.
+    PlantSave("Achivements.dat");
     pause->OnClickReset();  // a second press does nothing
+    Frame();
+    EXPECT_EQ(ReadSave("Achivements.dat"), Planted(Held::Whole)) << "erased by the second press";
     // The load is requested about a second after the press, and the loader then needs its own 4 s.
-    Seconds(1.0625);
+    Seconds(1);
     EXPECT_EQ(loading::_loading->SceneName, "mainmeny");
     Seconds(5);
     EXPECT_EQ(Scene(), "mainmeny");
     EXPECT_FALSE(loading::_loading->panel()->activeSelf()) << "the menu leads nowhere by itself: no panel";
+}
+
+// Every restaurant keeps its interior in a file of its own, so one left out of the reset would carry
+// its old progress into the new game.
+TEST_F(PauseExitTest, ResetEmptiesTheInteriorFileOfEveryRestaurant) {
+    PlantSave("StoreData.dat");
+    PlantSave("Achivements.dat");
+    // The states take turns, so damaged files stand between whole ones and none may stop the rest.
+    const Held states[] = {Held::Whole, Held::CutOff, Held::NotXml};
+    size_t next = 0;
+    for (const std::string& f : Pause::kInteriorFiles) PlantSave(f, states[next++ % 3]);
+    pause->OnClickReset();
+    Frame();
+    ExpectEmptied("StoreData.dat");
+    ExpectEmptied("Achivements.dat");
+    for (const std::string& f : Pause::kInteriorFiles) ExpectEmptied(f);
 }
 
 TEST_F(PauseExitTest, ResetWithoutStoreFileKeepsTheUpgradeLevels) {
@@ -267,6 +359,8 @@
     pause->OnClickReset();
     Frame();
     EXPECT_FALSE(fs::exists(dir / "save" / "StoreData.dat"));
+    // Nothing was planted here, so the reset must not create an interior file either.
+    for (const std::string& f : Pause::kInteriorFiles) EXPECT_FALSE(SaveExists(f)) << f;
     EXPECT_EQ(MyConstants::IngredientCount[3], 2);
 }
 
